The [intl] settings taken from the Linux locale lack two keys that Windows 3.1 programs read: sLongDate and iNegCurr. A program that prints a written-out date or a negative amount therefore finds no value and falls back on its own default, even under a German or Spanish locale. Please supply both. sLongDate should follow the locale's own order and wording, and words inside it must not be mistaken for date fields. iNegCurr should follow the locale's rules for negative amounts. C and POSIX categories should give the US Windows values, and the existing keys must keep their values.

The header promises every [intl] key with its value from the locale. The date settings, however, stop at sShortDate before they go on to the time, and the currency settings stop at iCurrDigits. Neither the C branch nor the locale branch of either function produces sLongDate or iNegCurr. A Windows program that asks for one of these keys gets whatever default it passes in, which is probably a US one.

The callers in profile.cpp loop over the returned pairs by key and value. Two more pairs therefore reach them without any change on their side. I add each new key next to its relatives, so the existing keys keep their order relative to one another.

The C branches are the simple part. sLongDate becomes "dddd, MMMM dd, yyyy" and iNegCurr becomes "0", which is the form in parentheses. Both are the values of a US Windows 3.1. Because each category is judged on its own, a C LC_MONETARY beside a Spanish LC_TIME still gives a Spanish long date and a US negative amount.

For a real locale, the long date needs a source. The short one comes from D_FMT, but the standard langinfo items include no separate long date format. The nearest is D_T_FMT, the combined date and time format, which usually carries the weekday, the month name and any connecting words. I could instead pick one of three fixed pictures by iDate, but that would lose words such as the Spanish "de" and the locale's own punctuation.

SplitFormat cannot read D_T_FMT for this purpose as it stands. Its switch does not know %a, %A, %b or %B, so weekday and month names are left out. It also accepts the time fields, so "%A, %d de %B de %Y %H:%M:%S" would give a picture with hours in it and no month. Teaching that switch the names would change sShortDate for any locale whose D_FMT contains a name, and the existing values have to stay.

I therefore separate the two parts that both readers need. ReadConversion skips the flags and the E and O modifiers and stops on the conversion letter, and PictureField holds the table that the switch holds today. SplitFormat uses both and keeps its own rules for the separator and for literal text, so its results do not change. LongDateField puts the names on top of that table and rejects everything that is not a day, month or year.

The long date spells the names out, so %a and %A both give "dddd", and %b, %B and %h all give "MMMM". A combined format often abbreviates them to keep a line short, but a long date on Windows is the written-out form. The numeric fields stay as the locale has them, so %e gives "d" and %d gives "dd".

Time fields can stand in the middle of the format. "%a %b %e %H:%M:%S %Y" has its year at the end, and gathering all the literal text would leave the colons in front of the year. LongDatePicture keeps the text up to the first conversion it leaves out and ignores the text after that until the next date field. This format then gives "dddd MMMM d yyyy". Text before the first date field and after the last one is dropped, and SplitFormat already drops the latter.

Literal words need care because a picture is made of letters. Without protection, the "d" of "de" would be read as a day. Windows encloses such text in single quotes, so QuoteLiteral does the same for any text with an ASCII letter or an apostrophe, and doubles an apostrophe inside it. "%A, %d de %B de %Y %H:%M:%S" becomes "dddd, dd' de 'MMMM' de 'yyyy", while ", " stays unquoted because it contains no letter.

Two corner cases remain for the long date. If nothing stands between two fields, "dddd" and "dd" would merge into one run of letters, so a space goes between them. If the format does not give a day, a month and a year, for example because it is written as "%x %X", LongDatePicture returns an empty string. sLongDate then takes the short picture, which is a better answer than half a date.

For iNegCurr, the locale has three items: N_CS_PRECEDES, N_SEP_BY_SPACE and N_SIGN_POSN. They are the negative counterparts of the items behind iCurrency, and I read them in the same way: a zero means that the symbol comes after the amount, and only the value 1 counts as a space. The sign position runs from 0 to 4, with 0 meaning parentheses. An unset position lies above that range, so it takes row 1, the leading sign.

The Windows codes follow no arithmetic pattern, unlike the two flags that add up to iCurrency, so two small tables are clearer than nested conditions. Windows 3.1 knows the codes 0 to 10. Some combinations, such as parentheses with a space, have no code there, and for those the table repeats the code without the space. The higher codes of later systems would mean nothing to a program of that time.

As an example, take a locale with the symbol after the amount, a space, and sign position 1, which is the usual German arrangement. Today it yields iCurrency "3" and no iNegCurr. With the tables it also yields iNegCurr "8", the form "-1 $". With the symbol in front, no space and the same sign position, iNegCurr is "1", the form "-$1".

A test should pin down the two C values first, because they need no installed locale. With a German and a Spanish locale installed, it should check that sLongDate contains "dddd" and "MMMM", has no time letters and quotes its words, and that the German iNegCurr is "8". It should also compare the other keys with their present values, since SplitFormat now runs on shared helpers. Whether any existing test counts the returned pairs still has to be checked.

@@ -4,13 +4,15 @@
  * list while only reading that object. Each locale category is judged on its own, so a German
  * LC_TIME beside a C LC_NUMERIC gives German dates with US numbers. Date and time formats first
  * have their shorthand expanded, then are split into fields, separator and Windows picture, from
- * which the single settings are derived.
+ * which the single settings are derived. The locale has no format for the long date alone, so its
+ * picture is cut out of the combined date and time format.
  */
 #include "platform/win16/intl.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,28 @@
     {"ko", "", "kor"},   {"nb", "", "nor"},   {"no", "", "nor"},   {"nn", "", "non"},
     {"pl", "", "plk"},   {"ru", "", "rus"},   {"sk", "", "sky"},   {"sv", "", "sve"},
     {"tr", "", "trk"},
+};
+
+// Windows' iNegCurr codes, one row for each sign position that a locale can name (0 to 4).
+// Windows 3.1 knows the codes 0 to 10 only. Where these have no form with a space, the row
+// repeats the code without one.
+struct NegativeCurrency {
+    int tight;   // no space between symbol and amount
+    int spaced;  // a space between them
+};
+constexpr NegativeCurrency kSymbolBefore[] = {
+    {0, 0},  // parentheses: "($1)"
+    {1, 9},  // sign before all: "-$1", "-$ 1"
+    {3, 3},  // sign after all: "$1-"
+    {1, 9},  // sign just before the symbol: "-$1", "-$ 1"
+    {2, 2},  // sign just after the symbol: "$-1"
+};
+constexpr NegativeCurrency kSymbolAfter[] = {
+    {4, 4},   // parentheses: "(1$)"
+    {5, 8},   // sign before all: "-1$", "-1 $"
+    {7, 10},  // sign after all: "1$-", "1 $-"
+    {6, 6},   // sign just before the symbol: "1-$"
+    {7, 10},  // sign just after the symbol: "1$-", "1 $-"
 };
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -134,6 +158,42 @@
     return out;
 }
 
+// What one strftime conversion becomes in a Windows picture.
+struct Field {
+    char letter;  // as in FormatParts::fields; 0 = left out of the picture
+    const char* picture;
+};
+
+// With i on a '%', skips the flags and the E / O modifiers and leaves i on the conversion letter,
+// which is returned. Gives 0 when the format ends before the letter.
+char ReadConversion(const std::string& format, size_t& i)
+{
+    while (i + 1 < format.size() && std::strchr("EO-_0^#", format[i + 1]) != nullptr)
+        ++i;
+    return i + 1 < format.size() ? format[++i] : '\0';
+}
+
+// The fields of the short date and the time. Names of days and months are not among them; see
+// LongDateField.
+Field PictureField(char conversion)
+{
+    switch (conversion) {
+    case 'd': return {'d', "dd"};
+    case 'e': return {'d', "d"};
+    case 'm': return {'M', "MM"};
+    case 'y': return {'y', "yy"};
+    case 'Y': return {'y', "yyyy"};
+    case 'H': return {'H', "HH"};
+    case 'k': return {'H', "H"};
+    case 'I': return {'h', "hh"};
+    case 'l': return {'h', "h"};
+    case 'M': return {'m', "mm"};
+    case 'S': return {'s', "ss"};
+    case 'p': case 'P': return {'t', "tt"};
+    default: return {'\0', ""};
+    }
+}
+
 // Literal text is gathered until the next known field and written in front of it. "%d.%m.%Y" gives
 // the fields "dMy", the separator "." and the picture "dd.MM.yyyy". Text after the last field is
 // dropped, as no field follows to write it.
@@ -147,42 +207,90 @@
             literal += format[i];
             continue;
         }
-        // Skip the flags and the E / O modifiers of a conversion.
-        while (i + 1 < format.size() && std::strchr("EO-_0^#", format[i + 1]) != nullptr)
-            ++i;
-        if (i + 1 >= format.size())
+        const char c = ReadConversion(format, i);
+        if (c == '\0')
             break;
-        const char c = format[++i];
-        const char* picture = nullptr;
-        char field = 0;
-        switch (c) {
-        case 'd': field = 'd'; picture = "dd"; break;
-        case 'e': field = 'd'; picture = "d"; break;
-        case 'm': field = 'M'; picture = "MM"; break;
-        case 'y': field = 'y'; picture = "yy"; break;
-        case 'Y': field = 'y'; picture = "yyyy"; break;
-        case 'H': field = 'H'; picture = "HH"; break;
-        case 'k': field = 'H'; picture = "H"; break;
-        case 'I': field = 'h'; picture = "hh"; break;
-        case 'l': field = 'h'; picture = "h"; break;
-        case 'M': field = 'm'; picture = "mm"; break;
-        case 'S': field = 's'; picture = "ss"; break;
-        case 'p': case 'P': field = 't'; picture = "tt"; break;
-        default: break;
-        }
+        const Field field = PictureField(c);
         // A conversion without a Windows picture, such as a time zone, is left out, but the
         // literal is kept for the next field. "%H:%M:%S %Z" so ends as "HH:mm:ss".
-        if (field == 0)
+        if (field.letter == 0)
             continue;
         // Must run before the field is appended: a size of 1 means that this is the second field,
         // and the literal holds just what stood between the two.
         if (parts.fields.size() == 1)
             parts.separator = literal;
-        parts.picture += literal + picture;
+        parts.picture += literal + field.picture;
         literal.clear();
-        parts.fields += field;
+        parts.fields += field.letter;
     }
     return parts;
+}
+
+// Puts literal text into single quotes where a picture would misread it: the "d" of a Spanish
+// " de " would otherwise count as a day. An apostrophe inside the quotes is doubled.
+std::string QuoteLiteral(const std::string& text)
+{
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+    });
+    if (!needsQuotes)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The fields of the long date: day, month and year, with names always written in full, also where
+// the locale's combined format shortens them.
+Field LongDateField(char conversion)
+{
+    if (conversion == 'a' || conversion == 'A')
+        return {'W', "dddd"};
+    if (conversion == 'b' || conversion == 'B' || conversion == 'h')
+        return {'M', "MMMM"};
+    const Field field = PictureField(conversion);
+    const bool isDate = field.letter == 'd' || field.letter == 'M' || field.letter == 'y';
+    return isDate ? field : Field{'\0', ""};
+}
+
+// Cuts the date out of a combined date and time format: "%a %b %e %H:%M:%S %Y" gives
+// "dddd MMMM d yyyy". Returns "" when the format does not name a day, a month and a year.
+std::string LongDatePicture(std::string_view strftimeFormat)
+{
+    const std::string format = ExpandShorthand(strftimeFormat);
+    std::string fields;
+    std::string picture;
+    std::string literal;
+    // Set from a left-out conversion to the next date field, so that the ":" of a time is not
+    // taken for text of the date.
+    bool skipping = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (!skipping)
+                literal += format[i];
+            continue;
+        }
+        const char c = ReadConversion(format, i);
+        if (c == '\0')
+            break;
+        const Field field = LongDateField(c);
+        skipping = field.letter == 0;
+        if (skipping)
+            continue;
+        // Text before the first field is dropped. Fields with nothing between them get a space,
+        // as "dddd" and "dd" would run together.
+        if (!picture.empty())
+            picture += literal.empty() ? " " : QuoteLiteral(literal);
+        picture += field.picture;
+        fields += field.letter;
+        literal.clear();
+    }
+    for (const char needed : {'d', 'M', 'y'}) {
+        if (fields.find(needed) == std::string::npos)
+            return "";
+    }
+    return picture;
 }
 
 void AddNumberSettings(const LocaleHandle& loc, Settings& out)
@@ -207,6 +315,7 @@
 {
     if (loc.IsPlain(LC_TIME)) {
         out.insert(out.end(), {{"sDate", "/"}, {"iDate", "0"}, {"sShortDate", "M/d/yy"},
+                               {"sLongDate", "dddd, MMMM dd, yyyy"},
                                {"sTime", ":"}, {"iTime", "0"}, {"iTLZero", "0"},
                                {"s1159", "AM"}, {"s2359", "PM"}});
         return;
@@ -217,6 +326,9 @@
     out.emplace_back("sDate", date.separator.empty() ? "/" : date.separator);
     out.emplace_back("iDate", first == 'd' ? "1" : first == 'y' ? "2" : "0");
     out.emplace_back("sShortDate", date.picture);
+    // The short picture stands in where the combined format holds no whole date.
+    const std::string longDate = LongDatePicture(loc.Text(D_T_FMT));
+    out.emplace_back("sLongDate", longDate.empty() ? date.picture : longDate);
 
     const FormatParts time = SplitFormat(loc.Text(T_FMT));
     const bool twelveHour = time.fields.find('h') != std::string::npos;
@@ -230,10 +342,23 @@
     out.emplace_back("s2359", loc.Text(PM_STR));
 }
 
+// The iNegCurr code from the locale's rules for negative amounts. An unset sign position lies
+// above the table and counts as 1, the sign before all.
+int NegativeCurrencyCode(const LocaleHandle& loc)
+{
+    const bool after = loc.Number(N_CS_PRECEDES) == 0;
+    const bool space = loc.Number(N_SEP_BY_SPACE) == 1;
+    const size_t position = static_cast<size_t>(loc.Number(N_SIGN_POSN));
+    const auto& rows = after ? kSymbolAfter : kSymbolBefore;
+    const NegativeCurrency& row = rows[position < std::size(rows) ? position : 1];
+    return space ? row.spaced : row.tight;
+}
+
 void AddCurrencySettings(const LocaleHandle& loc, Settings& out)
 {
     if (loc.IsPlain(LC_MONETARY)) {
-        out.insert(out.end(), {{"sCurrency", "$"}, {"iCurrency", "0"}, {"iCurrDigits", "2"}});
+        out.insert(out.end(), {{"sCurrency", "$"}, {"iCurrency", "0"}, {"iCurrDigits", "2"},
+                               {"iNegCurr", "0"}});
         return;
     }
     // iCurrency: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
@@ -247,6 +372,7 @@
     // "1 $".
     out.emplace_back("iCurrency", std::to_string((after ? 1 : 0) + (space ? 2 : 0)));
     out.emplace_back("iCurrDigits", std::to_string(digits == CHAR_MAX ? 2 : digits));
+    out.emplace_back("iNegCurr", std::to_string(NegativeCurrencyCode(loc)));
 }
 
 void AddCountrySettings(const LocaleHandle& loc, Settings& out)
